The parameterised suite for the EEPROM model's programming commands only checks each command succeeding on a write-enabled part with healthy cells. For every command in that suite, also check that it is refused after EWDS and works again after the next EWEN, and that it leaves a worn-out cell unchanged. Otherwise a fault in one command's handling of either rule could slip through.

Eeprom93C46ProgramTest is an empty fixture that combines Eeprom93C46Test with a ProgramCase parameter. Its one TEST_P follows a command from chip select falling to the end of the write time, and it finishes by checking that the part is still write-enabled. That is the successful path. The model's header promises two more things for WRITE, ERASE, ERAL and WRAL alike: they are refused unless EWEN came since the last EWDS, and a worn-out cell keeps its value through them. Single tests probably touch both rules for some of the commands, but this suite, which already enumerates the commands, checks neither.

I want both rules checked in the parameterised suite instead of writing more single tests. Each ProgramCase already carries the opcode, the address field, the data and an expect function that describes the resulting image, so a new TEST_P covers every command without repeating those values. A command added to the list later gets the same checks. The existing TEST_P stays as it is, because it needs to look at the pins between the last bit and the fall of chip select. The new tests only need the whole frame, so the fixture gets a small Send helper that passes the current case to pins_.Frame.

For the refusal test, I send EWEN and then EWDS, so that the latch has really been set and cleared and the test does not rest on the power-up state. After the refused command the part must not be busy. Once the write time has passed, the image must be unchanged, refused_while_disabled must be 1 and writes must be 0. A second EWEN followed by the same command must then give the expected image, which shows that the refusal leaves nothing behind.

For the worn-out test, the choice of cell matters. WRITE and ERASE change the addressed cell, while ERAL and WRAL change all 64. The number in the address field is therefore a cell that each command would change, even where those bits only select the extended command: an ERAL sent with 0x20 also erases cell 32. I mark that cell as worn, build the expected image with expect, and put the old value back in that one position. Before that, an EXPECT_NE confirms that the command would have changed the cell, so the check cannot pass by coincidence. The part must still go busy, as it does for any write.

Take the Write case, with address 0x2A and data 0xC0DE. Today it runs once in this suite, after EWEN, and word 0x2A ends as 0xC0DE. With the new tests, the same frame after EWDS leaves word 0x2A at its starting value and counts one refusal, and after another EWEN it stores 0xC0DE. With cell 0x2A worn, the part goes busy, yet the word keeps its starting value and the other words stay as they were.

@@ -149,7 +149,14 @@
 }
 
 class Eeprom93C46ProgramTest : public Eeprom93C46Test,
-                               public ::testing::WithParamInterface<ProgramCase> {};
+                               public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  // Sends the case's command as one whole frame.
+  void Send() {
+    const ProgramCase& c = GetParam();
+    pins_.Frame(c.opcode, c.address, c.dataBits, c.data);
+  }
+};
 
 TEST_P(Eeprom93C46ProgramTest, ProgramsAfterChipSelectFallsAndIsBusyForTheWriteTime) {
   const ProgramCase& c = GetParam();
@@ -178,6 +185,39 @@
   EXPECT_EQ(part_.image(), expected);
   EXPECT_EQ(part_.counters().writes, 1u);
   EXPECT_TRUE(part_.write_enabled()) << "EWEN holds until EWDS";
+}
+
+TEST_P(Eeprom93C46ProgramTest, IsRefusedAfterEwdsAndTakenAfterTheNextEwen) {
+  pins_.Ewen();
+  pins_.Ewds();
+  Send();
+  EXPECT_FALSE(part_.busy());
+  clock_.Advance(Eeprom93C46::kDefaultWriteTimeNs);
+  EXPECT_EQ(part_.image(), image_);
+  EXPECT_EQ(part_.counters().refused_while_disabled, 1u);
+  EXPECT_EQ(part_.counters().writes, 0u);
+
+  pins_.Ewen();
+  Send();
+  clock_.Advance(Eeprom93C46::kDefaultWriteTimeNs);
+  Eeprom93C46::Image expected = image_;
+  GetParam().expect(expected);
+  EXPECT_EQ(part_.image(), expected);
+}
+
+// The address field names a cell that the command changes: ERAL and WRAL change them all.
+TEST_P(Eeprom93C46ProgramTest, LeavesAWornOutCellAsItWas) {
+  const uint32_t worn = GetParam().address;
+  part_.set_worn_out(worn, true);
+  pins_.Ewen();
+  Send();
+  EXPECT_TRUE(part_.busy());
+  clock_.Advance(Eeprom93C46::kDefaultWriteTimeNs);
+  Eeprom93C46::Image expected = image_;
+  GetParam().expect(expected);
+  EXPECT_NE(expected[worn], image_[worn]) << "a healthy cell would change";
+  expected[worn] = image_[worn];
+  EXPECT_EQ(part_.image(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
